The integer tests for the unbounded conversion can pass on leftover memory: their buffer starts uninitialised, and a missing terminator after two digits in a large radix goes unnoticed. They should reliably fail when the terminator is missing, and catch writes past the documented 33 elements.

Two of the tests of WriteAnyInteger declare T buffer[33] inside the loop and never initialise it. HasTheDigitsOfTheRadix then compares the buffer as a zero-terminated string, so the result depends on a zero behind the digits, and nothing establishes that the call wrote this zero. The array probably occupies the same stack storage in each iteration, so a terminator from an earlier case can stand in for a missing one. If no zero is there, the comparison reads uninitialised elements and perhaps runs past the array. The large-radix test has the same weakness, and it looks only at buffer[0] and buffer[1].

Two examples show the effect. Suppose a broken _itoa writes the digits without the terminator, and converts -1 and then INT_MIN in radix 2. Each text has 32 digits, so a zero left at index 32 lets the present comparison succeed. With the buffer filled with '?', index 32 holds '?' and the comparison fails. For INT_MIN in radix INT_MAX the digits are '1' and '1'. The present checks end there, so a '?' or any other value at index 2 goes unnoticed, whereas the new check requires T() at index 2.

In the first test I use GuardedArray with 33 elements, because the header promises that this is enough for any value, and a write behind the last element then faults instead of damaging the stack. GuardedArray starts out zeroed, which would hide a missing terminator just as well, so the fill with '?' is still necessary. I compare exactly the length of the text plus one element. Comparing up to the first zero would run into the guard page when the terminator is missing, and a plain failure that names the value and radix is more useful than a crash.

I do not require the elements behind the terminator to keep their '?', since the header makes no such promise for _itoa. In the large-radix test a second digit of 0 means that the text has one digit, so the terminator belongs at index 1 there and at index 2 otherwise. A plain array with a fill is enough for these short results. The errno marker is set after the buffer is prepared, so it still covers the conversion itself.

@@ -138,13 +138,19 @@
 TYPED_TEST(IntegerText, HasTheDigitsOfTheRadix) {
     using T = TypeParam;
     for (Integer const& c : kIntegers) {
+        std::basic_string<T> const text = Widened<T>(c.text) + T();
         // 33 elements hold the longest result in the table, 32 binary digits, plus its terminator.
-        T buffer[33];
+        // Writing behind them faults.
+        GuardedArray<T> buffer(33);
+        // Filled with '?', the buffer has a terminator only if the call writes one.
+        std::fill_n(buffer.data(), buffer.size(), T('?'));
         // EDOM is a marker: errno must still hold it afterwards, so a successful call may not set
         // errno.
         errno = EDOM;
-        EXPECT_EQ(buffer, WriteAnyInteger(c.value, buffer, c.radix));
-        EXPECT_EQ(Widened<T>(c.text), buffer) << c.value << " in radix " << c.radix;
+        EXPECT_EQ(buffer.data(), WriteAnyInteger(c.value, buffer.data(), c.radix));
+        // Compared by length, so that a missing terminator is a failure and not a read too far.
+        EXPECT_EQ(text, std::basic_string<T>(buffer.data(), text.size()))
+            << c.value << " in radix " << c.radix;
         EXPECT_EQ(EDOM, errno);
     }
 }
@@ -242,10 +248,14 @@
     };
     for (auto const& c : cases) {
         T buffer[33];
+        std::fill_n(buffer, 33, T('?'));
         // ASSERT, since after a null return the buffer holds nothing worth reading.
         ASSERT_EQ(buffer, WriteAnyInteger(c.value, buffer, c.radix));
         EXPECT_EQ(static_cast<T>(c.digits[0]), buffer[0]) << c.value << ' ' << c.radix;
         EXPECT_EQ(static_cast<T>(c.digits[1]), buffer[1]) << c.value << ' ' << c.radix;
+        // The terminator stands right behind the last digit, be it the first or the second.
+        int const length = c.digits[1] == 0 ? 1 : 2;
+        EXPECT_EQ(T(), buffer[length]) << c.value << ' ' << c.radix;
     }
 }
 
